The catalogue tests for group part names run on one installed data set. VBMakeListGrpPnc is meant to read names from the current vehicle's data set when its flag comes in as 0, and from the first data set of the current area when it comes in as 1. With one data set both choices give the same lines, so a mix-up would go unnoticed and a clerk could see names from the wrong catalogue. Please cover the choice with two data sets of the same area that name one part differently, for both flag values and with the vehicle on either data set.

PartNameLinesOfAGroup runs its check in a loop over first_of_area, with the values 0 and 1, and its comment says that VBMakeListGrpPnc lists one line per used slot whichever value comes in. That is true, but it is also all the loop can establish. The declaration of VBMakeListGrpPnc promises more: a flag of 0 means the current vehicle's data set, and any other value means the first installed data set of the current area. The flag therefore selects a source, and the loop says nothing about which source is used.

The cause lies in the installation and not in the assertions. The file's opening comment describes a small installed data set E1, and nothing else is installed. The vehicle's data set and the first one of the area are then the same, so a library that ignored the flag, or read it the wrong way round, would produce identical lines. For 15601A the expected line is the code, two blanks and "ELEMENT, OIL FILTER" padded to 60 characters, for flag 0 and flag 1 alike.

To make the two sources distinguishable I need a second data set in the same area with a different name for one code. I call it E2 and install it as setup entry 1, behind E1. Staying in area E matters: the area's first data set must still be E1 although two candidates now exist, which also exercises the word "first". A data set from another area would leave E1 as the only candidate in its area and would test less.

I put this in a fixture helper, install_second_data_set, and not in SetUp. The other tests are about one data set, and I do not want a second setup entry to become part of what they rely on. The helper reads back E1's files and writes them under E2, because the two sets should differ in as little as possible. The alternative is to give the code that builds E1's files a data-set parameter, but that means reworking a fixture that every test here uses for the sake of a single case. Copying keeps the existing setup as it is.

A plain copy is not enough, though. The directory file carries the data set's name in its header and again in each entry, at kl::ment::kDataSet. If the entries still said E1, the on-disk files would probably be looked up under E1, and the new case would fail for a reason unrelated to the flag. The helper therefore renames the header field and then steps through the entries from kl::mhdr::kSize to the end of the file, kl::ment::kSize bytes at a time. The index file can be copied unchanged, since the codes are the same in both sets. In the data file only the name in the second 66-byte record changes, the one for 15601A, which becomes "FILTER, OIL".

The new test covers the four combinations of vehicle setup index and flag. With the vehicle on entry 0, both flag values expect "ELEMENT, OIL FILTER". With the vehicle on entry 1, flag 0 expects "FILTER, OIL" and flag 1 expects "ELEMENT, OIL FILTER". A library that always used the vehicle's data set would fail the combination of index 1 and flag 1, and one that always used the area's first data set would fail index 1 and flag 0. The first two combinations show that installing E2 does not by itself move the lookup away from E1.

Each pass resets the list box, so exactly one line is expected, and it takes a fresh copy of the flag, because the call writes to it. The flag is expected to come back as 0 each time, since the group exists. SCOPED_TRACE carries both inputs, so a failure names its combination.

Two comments need a word as well. The opening comment should mention the second data set, and the comment above PartNameLinesOfAGroup should say that both flag values read the same names there because E1 stands alone. I leave VBSetGrpPnc and g_pnc_f_read out of this, because their declarations do not say which data set they read.

@@ -1,6 +1,7 @@
 // The group operations that take part names from the catalogue, on a small
 // installed data set E1 whose part-name file HINM01.DAT is written here from
-// the stored layout.
+// the stored layout. Where the choice of data set matters, a second one, E2,
+// is installed beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,23 @@
         unsigned char* g = pxall::search_grptmp(code);
         for (size_t i = 0; i < pncs.size(); ++i) std::memcpy(g + pxall::grpitem::kSlots + 6 * i, pncs[i].data(), 6);
     }
+    // Installs data set E2 as setup entry 1, in the same area as E1. Its files are those of E1
+    // except for its directory name and its own name for 15601A, so a line shows which of the two
+    // data sets it was read from.
+    void install_second_data_set() {
+        std::string master = env.read("MST/E1/PXROOTMF.MST");
+        master.replace(kl::mhdr::kDirName, 2, "E2");
+        for (size_t at = kl::mhdr::kSize; at < master.size(); at += kl::ment::kSize)
+            master.replace(at + kl::ment::kDataSet, 2, "E2");
+        env.write("MST/E2/PXROOTMF.MST", master);
+        env.write("MST/E2/HINM01.IA", env.read("MST/E1/HINM01.IA"));
+        // 15601A is the second 66-byte record; its name follows the 6-byte code.
+        std::string data = env.read("MST/E1/HINM01.DAT");
+        data.replace(66 + 6, 60, pad("FILTER, OIL", 60));
+        env.write("MST/E2/HINM01.DAT", data);
+        std::memcpy(pxall::setup_entry_addr(1), "E201202401150000", 16);
+        pxall::put_i32(pxall::get_ctop_addr() + pxall::ctop::kSetupCount, 2);
+    }
     // Returns the whole slot area of gf::kRecordSize bytes, blanks included.
     std::string slots_of(const char* code) {
         const unsigned char* g = pxall::search_grptmp(code);
@@ -127,7 +145,8 @@
 };
 
 // VBMakeListGrpPnc lists one line per used slot, whether the flag comes in as 0 or 1. It clears
-// the flag when the group exists and sets it to 1 when it does not.
+// the flag when the group exists and sets it to 1 when it does not. With E1 alone installed, both
+// flag values read the same names.
 TEST_F(GroupsCatalogTest, PartNameLinesOfAGroup) {
     group("SRV", {"15601A", "99999X", "90341A"});
     for (int16_t first_of_area : {0, 1}) {
@@ -155,6 +174,28 @@
     auto lines = env.log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("PXSUBG02,VBMakeListGrpPnc,GetAreaChar,(14)", 0), 0u) << lines[0];
+}
+
+// With two data sets of the area installed, the names come from the vehicle's data set when the
+// flag comes in as 0 and from the area's first data set when it comes in as 1.
+TEST_F(GroupsCatalogTest, FlagChoosesTheDataSetOfThePartNames) {
+    install_second_data_set();
+    group("SRV", {"15601A"});
+    struct Case {
+        int32_t vehicle;  // setup index of the vehicle's data set
+        int16_t flag;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, 0, "ELEMENT, OIL FILTER"}, Case{0, 1, "ELEMENT, OIL FILTER"},
+                          Case{1, 0, "FILTER, OIL"}, Case{1, 1, "ELEMENT, OIL FILTER"}}) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle << ", flag " << c.flag);
+        pxall::put_i32(pxall::get_ccar_addr() + pxall::ccar::kSetupIndex, c.vehicle);
+        box.lb_reset();
+        int16_t flag = c.flag;
+        ASSERT_EQ(VBMakeListGrpPnc("SRV", hwnd, &flag), 0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(box.lines(), (std::vector<std::string>{line("15601A", c.name)}));
+    }
 }
 
 TEST_F(GroupsCatalogTest, MissingPartNameFileIsLoggedAndReturned) {
